With `use_pose_priors` on, `AddCameraParameterBlockToProblem` compares a known orientation with the camera's as plain angle-axis vectors. Vectors along one axis that differ by a full turn describe the same rotation, yet the prior charges for that turn and can pull a nearly correct camera far away.

A weighed orientation prior should act around the equivalent of its non-zero mean that lies nearest to the camera's orientation when the block is added. Its covariance should be converted to match, and the stated prior should stand if the converted covariance is unusable or negligible. Adding the block must leave the camera's values unchanged.

`AddCameraParameterBlockToProblem` hands the view's metadata straight to `CreatePriorCostFunctionsForCameraExtrinsics`, so the orientation prior is built around `metadata.orientation.mean` exactly as stated. The residual of a `ParameterPrior` is the inverse square root of the covariance times the plain difference between the block's values and the mean. That is right for a position, but an angle-axis vector is not unique: adding a full turn to its length along the same axis gives the same rotation. The present code never considers this.

Take a mean of (0, 0, 3.1), a covariance of 0.01 times the identity, and a camera whose orientation is (0, 0, -3.1). The two rotations are only about 0.083 radians apart. Today the difference along z is -6.2 and the weight is 10, so the residual is -62, and the prior pushes the camera through almost a whole turn. Around the equivalent mean (0, 0, -3.183), the difference is about 0.083 and the residual about 0.83, which is what the prior is meant to say.

The equivalents of a non-zero mean all lie on the line through its axis, at lengths `angle` plus a whole number of turns. The nearest one to the camera is therefore the one whose length is closest to the projection of the camera's orientation onto that axis. Rounding the gap between the projection and `angle`, divided by a full turn, gives the number of turns directly. In the example, the gap of -6.2 rounds to -1 turn. For a mean of (0, 0, 0.3) and a camera at (0, 0, 0.2), it rounds to 0 and the prior comes back as it is.

I could instead rewrite the camera's own orientation to the equivalent nearest the mean, which would spare me the covariance. However, the block is the model's own memory, and bundle adjustment promises that a failed solve leaves it as it was. Changing it while the problem is being built would break that promise, so I change a local copy of the metadata. The extrinsics template receives no camera values, so the choice belongs in `AddCameraParameterBlockToProblem`, where the camera is at hand. A direct caller of the template passes the mean it wants to be used.

Moving the mean alone would not be enough, because the covariance is expressed in angle-axis coordinates at the old mean. To first order, a change along the axis carries over unchanged, while a change across it scales by the ratio of the new signed length to the old. In the example that ratio is about -1.027, so the variance across the axis grows from 0.01 to about 0.0105, and the variance along it stays 0.01. The prior reads only one triangle of its covariance, the lower one as Eigen's solver takes it by default, so I have to expand that triangle to a full matrix before transforming it.

The decision between fixing and weighing should not change as a side effect. A prior whose trace is at most `pose_constant_trace` returns early, because its mean is not used when the parameter is held. If the stated mean is close to a full turn and its equivalent close to zero, the ratio nearly vanishes and the converted covariance can become singular. In that case, or if the converted trace falls to the threshold, I keep the stated prior. NaN or infinite values also end in an unusable converted covariance, so they reach `AddPrior` as they do today. A zero mean has no axis, so it is kept too.

Besides the new helper, I need `<cmath>` for `std::round`. The comment at the top should mention the conversion, and the comment on the extrinsics template should say that it takes the mean as given.

A test should evaluate the example problem and expect a small cost, about half of 0.83 squared, with the camera's parameters unchanged afterwards. A second case should use an orientation already close to its mean and expect the cost of the stated prior. A third should use a covariance with cross terms between the axis and another direction, since an isotropic one hardly exercises the conversion.

@@ -3,11 +3,13 @@
  * mean. Both creator templates pass each parameter through AddPrior, which appends to two shared
  * lists: cost functions to weigh and block indices to fix. AddCameraParameterBlockToProblem fills
  * both lists first, because the indices decide how the block is added, and then attaches the cost
- * functions as residuals on that block.
+ * functions as residuals on that block. Before all this it restates the orientation prior around
+ * the equivalent angle-axis vector nearest to the camera's orientation.
  */
 #include "vision/sfm/optimization/parameter_prior.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ceres/manifold.h"
 
@@ -22,6 +24,38 @@
   double trace = 0;
   for (int i = 0; i < M; ++i) trace += parameter.covariance[i * M + i];
   return trace;
+}
+
+// Restates an orientation prior around the angle-axis vector that describes the same rotation as
+// its mean and lies nearest to `current`: vectors along one axis whose lengths differ by full
+// turns are equivalent. A prior that would not be weighed afterwards is returned as it is.
+Parameter<3> NearestOrientationPrior(const Parameter<3>& prior, double threshold,
+                                     const double* current) {
+  if (!prior.is_known || threshold >= Trace(prior)) return prior;
+  const Eigen::Map<const Eigen::Vector3d> mean(prior.mean);
+  const double angle = mean.norm();
+  // A zero mean has no axis to turn about.
+  if (angle == 0) return prior;
+  const Eigen::Vector3d axis = mean / angle;
+  constexpr double kFullTurn = 6.283185307179586;
+  // The equivalents lie on the axis, so the nearest is the one closest to the projection.
+  const double projection = axis.dot(Eigen::Map<const Eigen::Vector3d>(current));
+  const double turns = std::round((projection - angle) / kFullTurn);
+  if (turns == 0) return prior;
+
+  const double nearest_angle = angle + turns * kFullTurn;
+  // To first order, a change along the axis carries over as it is and one across it is scaled.
+  const double scale = nearest_angle / angle;
+  const Eigen::Matrix3d jacobian =
+      scale * Eigen::Matrix3d::Identity() + (1 - scale) * axis * axis.transpose();
+  // Only the lower triangle of a prior's covariance is meaningful.
+  const Eigen::Matrix3d covariance =
+      Eigen::Map<const Eigen::Matrix3d>(prior.covariance).selfadjointView<Eigen::Lower>();
+  Parameter<3> restated = prior;
+  Eigen::Map<Eigen::Vector3d>(restated.mean) = nearest_angle * axis;
+  Eigen::Map<Eigen::Matrix3d>(restated.covariance) = jacobian * covariance * jacobian;
+  // The scale vanishes for a mean of about a full turn, and NaN input ends up here as well.
+  return HasUsableCovariance(restated) && Trace(restated) > threshold ? restated : prior;
 }
 
 // Holds the parameter (when its variance or trace is at most `threshold`),
@@ -50,7 +84,7 @@
 }  // namespace
 
 // Position takes indices 0 to 2 and orientation 3 to 5 in both layouts, since the pose leads the
-// camera block.
+// camera block. The orientation mean is used as given: the camera's values are not known here.
 template <int N>
 void CreatePriorCostFunctionsForCameraExtrinsics(const BundleAdjustmentOptions& options,
                                                  const ViewMetadata& metadata,
@@ -117,8 +151,14 @@
   CHECK(problem != nullptr);
   std::vector<ceres::CostFunction*> priors;
   std::vector<int> fixed;
-  CreatePriorCostFunctionsForCameraExtrinsics<Camera::kParameterSize>(options, metadata, &priors,
-                                                                      &fixed);
+  // The prior subtracts angle-axis vectors, so a full turn between equivalent ones would count as
+  // an error. The copy is restated, not the camera, whose values must survive a failed solve.
+  ViewMetadata pose_metadata = metadata;
+  pose_metadata.orientation =
+      NearestOrientationPrior(metadata.orientation, options.pose_constant_trace,
+                              camera->parameters() + Camera::ORIENTATION);
+  CreatePriorCostFunctionsForCameraExtrinsics<Camera::kParameterSize>(options, pose_metadata,
+                                                                      &priors, &fixed);
   CreatePriorCostFunctionsForCameraIntrinsics<Camera::kParameterSize, kExtrinsicsSize>(
       options, metadata, &priors, &fixed);
   double* block = camera->mutable_parameters();
